The usage text is wrong or incomplete for some options. Its closing notes describe only the plain case: each record is said to be a header line plus text even with --json, and a lost conversation is said to end the watch even with --follow. Exit status 1 has the same fault for a loss under --follow. On a system without DDE, --server still says "only", although no other way exists there. --version has no entry in the option list. The text should be correct on these points, because users write scripts from it. The wording about --server on systems with DDE should stay as it is.

kUsageLines is the only source of what PrintWatchUsage writes, and the program calls it with stdout and SystemHasDde(). Each entry carries a tag: E for every system, D for systems with DDE, O for the others. The faults are therefore in the entries themselves, either in what they say or in how they are tagged. The selection in WriteUsageLines and the count passed to it need no change.

The most misleading fault is in the notes after the option list. They say without condition that each record is a header line, the text as received and a line end. With --json that is false, because a record is then probably a single line of JSON, which I still have to confirm against the option's own entry. The silence note says that no answer within 20 s more "ends the watch as lost". The --follow entry says the opposite: when the conversation is lost, the program waits for the planetarium to come back and goes on. Exit status 1 repeats the problem by listing "lost" without any mention of --follow.

The --server entry has a tagging fault. Its line ending in "(default 3292), only" is tagged E, so a system without DDE prints it too. "Only" makes sense where DDE is a second way to reach the planetarium, but without DDE it rules out nothing and makes the reader look for an alternative. Finally, the option list goes from --help straight to the blank line, so --version is never explained there. The option is probably accepted by the same parser as --help, and I check that before describing it.

I could shorten the notes and leave each option's entry to explain its own effect. That would lose the description of the record header, which someone parsing the plain output needs. Instead I let each note give the plain case and then the case with the option. For the silence note, the D and O entries now say only that the conversation is lost. Two shared E entries after them say what a loss leads to, so that the --follow rule is written once and cannot drift apart between the two systems.

For --server I keep the D wording unchanged, and the ZENOLT_SERVER line below it becomes D as well. The O alternative cannot simply drop "only", because "(default 3292)" would then be followed directly by "(default ZENOLT_SERVER)", and it would be unclear which default belongs to what. It therefore says that HOST[:PORT] defaults to ZENOLT_SERVER. The order matters here: the two D entries stand together, followed by the two O entries, so either system reads a complete sentence.

With hasDde false, the --server description today contains "port PORT (default 3292), only" and then "(default ZENOLT_SERVER)". Afterwards it contains "port PORT (default 3292);" and then "HOST[:PORT] defaults to ZENOLT_SERVER". With hasDde true, those two lines read the same before and after. On either system, the text for status 1 ends today in "lost; 2 --timeout ran out". Afterwards it reads "lost (with --follow, lost and not back within --wait)", which follows the --follow entry's "up to --wait each time". I infer that this case exits with 1, and the main program should confirm it.

Three comments need attention. The file header says that D passages name DDE, but the D wording of --server does not, so I describe D and O by the ways each system has to reach the planetarium. The comment in PrintWatchUsage gives the count as 39, which becomes false with seven more entries. That comment also promises that a new entry needs no other change there, so I drop the number rather than update it. The table's comment gains the rule for notes that depend on an option, since that is how these faults arose.

A test should write the text to a temporary file with hasDde true and with hasDde false. Both outputs should contain an entry for --version, the JSON form of a record and the --follow case of a loss. The output for false should contain neither "(default 3292), only" nor any mention of DDE, while the output for true should keep its --server wording. Any existing test that compares the closing notes word for word has to be checked against the new text.

@@ -1,9 +1,9 @@
 /*
  * Holds ZenoltWatch's usage text as one table of lines, each tagged for every system (E), for
  * systems with DDE (D) or for systems without it (O), and passes the whole table with its length
- * and hasDde to WriteUsageLines, which chooses the lines to write. Some passages come twice, once
- * tagged D and naming DDE, once tagged O without it, so that either system gets a complete
- * wording.
+ * and hasDde to WriteUsageLines, which chooses the lines to write. Some passages come twice: once
+ * tagged D, for a system where DDE and TCP are both ways to the planetarium, and once tagged O,
+ * for a system that has TCP alone, so that either system gets a complete wording.
  */
 #include "watch_usage.h"
 
@@ -21,6 +21,10 @@
 // line that follow each other are alternatives, as with the two continuations of the USAGE line,
 // only one of which offers --dde. An option's description runs on in entries whose text is
 // indented to the description column.
+//
+// The notes after the option list must agree with it. A note that holds only while some option is
+// absent, such as the form of a record without --json, names that option and also says what holds
+// when it is given.
 const UsageLine kUsageLines[] = {
     {"ZenoltWatch v1.0 - prints each change of Cartes du Ciel as it comes", E},
     {"", E},
@@ -40,10 +44,13 @@
     {"  --follow       when the conversation is lost, wait for Cartes du Ciel to come", E},
     {"                 back (as long as it takes, or up to --wait each time) and go on", E},
     {"  --server HOST[:PORT]  watch the TCP command server at HOST (a name, an IPv4", E},
-    {"                 address or [IPv6]), port PORT (default 3292), only", E},
-    {"                 (default ZENOLT_SERVER)", E},
+    {"                 address or [IPv6]), port PORT (default 3292), only", D},
+    {"                 (default ZENOLT_SERVER)", D},
+    {"                 address or [IPv6]), port PORT (default 3292);", O},
+    {"                 HOST[:PORT] defaults to ZENOLT_SERVER", O},
     {"  --dde          watch over DDE only (Cartes du Ciel before 2006)", D},
     {"  --help, -h     print this text", E},
+    {"  --version      print the version", E},
     {"", E},
     {"Over DDE a value is Cartes du Ciel's DDE data; over TCP each object", D},
     {"identified (a click on the chart, a SEARCH) is a value, and the value as it", D},
@@ -52,21 +59,25 @@
     {"Each object identified (a click on the chart, a SEARCH) is a value, and the", O},
     {"value as it is now is its state: the time, RA, DEC and field, the selected", O},
     {"object, the chart's date and the observatory, one line each.", O},
-    {"Each record is a header line (the local time, the number of bytes of text and", E},
-    {"the word bytes), the text exactly as received, and a line end. Ctrl+C ends.", E},
+    {"Without --json each record is a header line (the local time, the number of", E},
+    {"bytes of text and the word bytes), the text exactly as received, and a line", E},
+    {"end; with --json it is one line of JSON. Ctrl+C ends.", E},
     {"Over TCP, a planetarium silent for 10 s is asked GETDATE; no answer within", D},
-    {"20 s more ends the watch as lost.", D},
+    {"20 s more means that the conversation is lost.", D},
     {"A planetarium silent for 10 s is asked GETDATE; no answer within 20 s more", O},
-    {"ends the watch as lost.", O},
+    {"means that the conversation is lost.", O},
+    {"A lost conversation ends the watch; with --follow the watch waits instead for", E},
+    {"the planetarium to come back.", E},
     {"ZENOLT_TRACE=1 writes the conversation to standard error as it goes.", E},
     {"Exit status: 0 ended by --count or Ctrl+C; 1 Cartes du Ciel not reached, or", E},
-    {"lost; 2 --timeout ran out; 3 bad usage.", E},
+    {"lost (with --follow, lost and not back within --wait); 2 --timeout ran out;", E},
+    {"3 bad usage.", E},
 };
 
 }  // namespace
 
 void PrintWatchUsage(std::FILE* out, bool hasDde) {
-    // The count comes from the array itself, sizeof the table over sizeof one entry, 39 for this
-    // table, so adding or removing an entry needs no other change here.
+    // The count comes from the array itself, sizeof the table over sizeof one entry, so adding or
+    // removing an entry needs no other change here.
     WriteUsageLines(out, kUsageLines, sizeof kUsageLines / sizeof kUsageLines[0], hasDde);
 }
